The CLI file tests wait for the started program without any time limit. If kartolino-cli ever blocked while opening a pipe, the run would hang instead of failing. When the program dies from a signal or cannot be started, the tests see only exit code -1, and a wrong exit code appears without what the program wrote to stderr.

A program that does not finish should be stopped after a reasonable time. Every failed exit code check should say how the process ended and show its stderr. The existing expectations must stay as strict, and this behaviour needs test cases of its own.

runRaw() starts the program with posix_spawn and then calls waitpid with no options in a loop that repeats only on EINTR. That call returns when the child ends and not before, so the test process has no say in how long a case lasts. For a program that always finishes this is harmless. For one that blocks, the test blocks with it.

This is a realistic failure here, because exportReplacesOnlyRegularFiles hands the program targets that can be a pipe. Opening a FIFO for writing blocks until somebody opens it for reading, and nothing in the test does. If the refusal of pipes ever broke, the natural symptom would be a child stuck in open(), and the check that should catch it would never be reached. QtTest has a watchdog of its own, five minutes per test function by default, but it aborts the whole test program, so the remaining cases are lost and the message says nothing about the child.

The second weakness is what a Run can tell. exitCode is -1 both when posix_spawn fails and when a signal ends the child, and the error number in spawned is dropped. A crash in the row for a regular file therefore shows up as -1 compared with 0. An ordinary wrong exit code is not much better: QCOMPARE prints two numbers, while the reason is in r.err, and the later QVERIFY2 that would show it is not reached.

There is also a quieter fault in the wait. If waitpid fails with anything other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a success. This can happen when the test program inherits an ignored SIGCHLD, in which case the kernel discards the child's status and waitpid returns ECHILD. A failed wait has to be reported as such and must leave exitCode at -1.

I give Run a text member, problem, which stays empty after an ordinary exit and otherwise says what went wrong. A small report() puts that text, or the exit code, in front of stderr. I keep exitCode and its -1 as they are, because the comparisons with 0 and 2 depend on -1 never matching. I prefer a text to an enumeration of outcomes, since the tests only print it and never branch on its kind.

The waiting moves into its own function, waitForEnd(), which polls waitpid with WNOHANG against a QDeadlineTimer and sleeps 5 ms between attempts. An alarm signal would interrupt the blocking call, but it would need a handler for the whole process, which is a poor fit inside QtTest. QProcess has a timeout, but it takes its arguments as QString, and bytes such as caf\xe9 would not survive that. Polling costs a few milliseconds per run and leaves posix_spawn and the raw arguments alone.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right signal because a stuck program may handle or ignore a gentler one, and the reaping makes sure that no zombie is left and that the output files no longer change when they are read. A child that finishes in the short gap between the last poll and the deadline check is reported as killed, which is acceptable for something that took the full limit anyway.

For the normal limit I choose 30 seconds. It is far more than a command on a data file with one contact should need, even on a loaded machine or with a sanitizer, so it should not create false failures. It is also short enough that the four runs in decomposedArgumentsAreComposed, at 120 seconds in the worst case, stay below the watchdog. The limit becomes a defaulted parameter of runRaw(), so existing calls compile unchanged and a case can ask for a shorter one.

The exit code checks become QVERIFY2 with the same equality as the condition and report() as the message. They are exactly as strict as the QCOMPARE calls they replace. The expected number no longer appears in the message, but the row or the statement gives it, and the actual code together with stderr is worth more to whoever reads the failure. The temporary QByteArray from report() lives until the end of the full expression, so passing its constData() is safe.

In the three test functions the order of the other checks stays. In particular, the chmod that restores nurlesen still runs before the exit code is examined, so a failing row does not leave a folder that the cleanup might be unable to handle. After a kill, the output is still read, and whatever the program managed to say before it got stuck ends up in the report.

The new behaviour needs cases that do not depend on kartolino-cli misbehaving, so the runner is tested with /bin/sh in its place. One script ends with exit 3, one kills itself with SIGKILL, one redirects into a pipe that has no reader, and one row names /dev/null/sh, which cannot exist because /dev/null is not a folder. The shell is given the pipe's path as $0, which avoids any quoting of the scratch path inside the script.

Take the pipe script, whose last command is a redirection into $0. With the present loop, waitpid never returns and the test stands still. With a limit of 2000 ms, exitCode is -1, the report starts with "still running after 2000 ms and killed", and out holds "vorher", which the shell prints before it blocks. For the script that runs kill -KILL $$, exitCode is -1 under both versions, but now the report starts with "ended by signal 9".

The rows should pin down four things: the exit code, whether problem is empty, the start of the report, and that output written before the end is kept. For stderr I only ask that it contains "klage", because init() sets LC_ALL to de_DE.UTF-8, and some shells print a warning of their own when that locale is not installed. Standard output can be compared as a whole. The 2000 ms for the blocked shell leave it ample time to start and print, at the price of a test that takes two seconds longer.

Two headers come with this for the runner: signal.h for kill and SIGKILL, and QDeadlineTimer. I also include cstring directly for std::strerror instead of relying on the support header to bring it in. The error text from strerror may be in the language of the machine, so the test compares only the fixed part, "could not be started". Nothing here expects anything new of kartolino-cli except that each command ends within the limit.

@@ -4,11 +4,14 @@
 
 #include "record_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +30,57 @@
 
 namespace {
 
-// What one process left behind. exitCode stays -1 when the program could not be started or was
-// ended by a signal, so it cannot match an expected 0 or 2.
+// How long a program may take before it counts as stuck. Far more than any command here needs, and
+// short enough that several stuck runs in one test function stay below QtTest's own time limit.
+constexpr int programLimitMs = 30000;
+
+// What one process left behind. exitCode stays -1 when the program did not exit by itself, so it
+// cannot match an expected 0 or 2; problem then says what happened instead.
 struct Run {
     int exitCode = -1;
+    QByteArray problem; // empty after an ordinary exit, whatever the code
     QByteArray out;
     QByteArray err;
+
+    // How the process ended and what it complained about, as the message of a failed check.
+    QByteArray report() const {
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "; stderr: ";
+        text += err;
+        return text;
+    }
 };
+
+// Waits for the child, but no longer than the limit, and fills in exitCode or problem. A child that
+// is still running then, for example because it opened a pipe that nobody reads, is killed.
+void waitForEnd(pid_t pid, int limitMs, Run &run) {
+    const QDeadlineTimer deadline(limitMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // Without a status there is no exit code either; the 0 in status must not pass for one.
+        if (ended < 0 && errno != EINTR) {
+            run.problem = QByteArray("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            // Reaped as well, so that nothing writes to the output files any more.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.problem = "still running after " + QByteArray::number(limitMs) + " ms and killed";
+            return;
+        }
+        QTest::qSleep(5);
+    }
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.problem = "ended by signal " + QByteArray::number(WTERMSIG(status));
+}
 
 // Reads from the current position to the end of the file. The caller keeps ownership of fd and
 // closes it.
@@ -55,8 +102,9 @@
 }
 
 // The program with these argument bytes; standard output and error through files, so that neither
-// pipe can fill up while the other is read.
-Run runRaw(const QByteArray &program, const QList<QByteArray> &args, const QByteArray &scratch) {
+// pipe can fill up while the other is read. A program that runs longer than the limit is killed.
+Run runRaw(const QByteArray &program, const QList<QByteArray> &args, const QByteArray &scratch,
+           int limitMs = programLimitMs) {
     Run run;
     // The two names are the same for every run in a scratch folder, so a later run overwrites the
     // output of the one before.
@@ -86,17 +134,13 @@
     // over the variables that init() has set in this process.
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.problem = QByteArray("could not be started: ") + std::strerror(spawned);
         return run;
-    int status = 0;
-    // Only an interrupted wait is repeated. The child has ended once this loop is over, so its
-    // output files are complete when they are read below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // WEXITSTATUS has a meaning only after a normal exit; after a signal exitCode keeps its -1,
-    // while the output is still collected.
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    }
+    // The output is collected however the child ended: what it wrote before a signal or before it
+    // got stuck helps to explain the failure.
+    waitForEnd(pid, limitMs, run);
     // Each file is paired with the member that receives it. A file that cannot be opened leaves
     // its member empty.
     for (auto [path, into] : {std::pair{outPath, &run.out}, std::pair{errPath, &run.err}}) {
@@ -172,6 +216,47 @@
         // A value left over from the shell that starts the tests must not reach the child.
         qunsetenv("KARTOLINO_CODEPAGE");
         QVERIFY(writeRecordFile(QFile::decodeName(at("Records.dat")), {contact(u"Anna"_qs, u"1"_qs)}));
+    }
+
+    // The runner itself, with a shell in place of the program: a process that is ended by a signal,
+    // gets stuck or never starts is told apart from one that exits, and its output is kept.
+    void runnerReportsHowAProcessEnded_data() {
+        QTest::addColumn<QByteArray>("shell");
+        QTest::addColumn<QByteArray>("script"); // $0 is a pipe that nobody reads
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("reported"); // how the report begins
+        QTest::addColumn<bool>("started");
+        const QByteArray sh = "/bin/sh";
+        QTest::newRow("exits by itself")
+            << sh << QByteArray("exit 3") << programLimitMs << 3 << QByteArray("exit code 3;") << true;
+        QTest::newRow("ended by a signal") << sh << QByteArray("kill -KILL $$") << programLimitMs << -1
+                                           << QByteArray("ended by signal 9;") << true;
+        // Opening a pipe for writing blocks until somebody opens it for reading.
+        QTest::newRow("stuck at a pipe") << sh << QByteArray(": > \"$0\"") << 2000 << -1
+                                         << QByteArray("still running after 2000 ms and killed;") << true;
+        // /dev/null is no folder, so nothing can exist below it.
+        QTest::newRow("no such program") << QByteArray("/dev/null/sh") << QByteArray("exit 0")
+                                         << programLimitMs << -1 << QByteArray("could not be started: ")
+                                         << false;
+    }
+    void runnerReportsHowAProcessEnded() {
+        QFETCH(QByteArray, shell);
+        QFETCH(QByteArray, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, reported);
+        QFETCH(bool, started);
+        QCOMPARE(::mkfifo(at("pipe").constData(), 0600), 0);
+
+        const Run r = runRaw(shell, {"-c", "printf vorher; printf klage >&2; " + script, at("pipe")},
+                             QFile::encodeName(output->path()), limitMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.problem.isEmpty(), exitCode >= 0);
+        QVERIFY2(r.report().startsWith(reported), r.report().constData());
+        QCOMPARE(r.out, started ? QByteArray("vorher") : QByteArray());
+        // Not compared as a whole: a shell may add a warning about a locale that is not installed.
+        QCOMPARE(r.report().contains("klage"), started);
     }
 
     // `export --force` replaces a regular file or, through a link, the file it points to; a pipe,
@@ -206,7 +291,7 @@
         const mode_t before = typeOf(at(target), false);
 
         const Run r = cli({"export", at(target), "--force"});
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, r.report().constData());
         QCOMPARE(typeOf(at(target), false), before); // a link stays a link, a pipe a pipe
         if (exitCode == 0) {
             // Both successful rows are checked at datei.vcf: the row with the link must have
@@ -321,7 +406,7 @@
                 arg = QFile::encodeName(dir->path()) + arg.mid(1);
         const Run r = runRaw(program, args, QFile::encodeName(output->path()));
         ::chmod(at("nurlesen").constData(), 0700);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, r.report().constData());
         const QString shown = QString::fromUtf8(exitCode == 0 ? r.out : r.err);
         QVERIFY2(shown.contains(said), qPrintable(shown));
         // Fragments of the system's and Qt's English messages, such as "Permission denied". They
@@ -339,7 +424,7 @@
         // composed Müller has seven.
         const QByteArray decomposed = u"Mu\u0308ller"_qs.toUtf8();
         const Run added = cli({"add", "--name", decomposed, "--anschrift", u"Ko\u0308ln"_qs.toUtf8()});
-        QCOMPARE(added.exitCode, 0);
+        QVERIFY2(added.exitCode == 0, added.report().constData());
         QVERIFY2(!added.err.contains("Hinweis"), added.err.constData());
         const QList<Contact> stored = readRecordFile(QFile::decodeName(at("Records.dat")));
         // Anna and the new entry. The size is checked before stored[1] is used, since a failed
@@ -349,11 +434,11 @@
         QCOMPARE(stored[1].Anschrift, u"Köln"_qs);
         for (const QByteArray &typed : {decomposed, u"Müller"_qs.toUtf8()}) {
             const Run shown = cli({"show", typed});
-            QCOMPARE(shown.exitCode, 0);
+            QVERIFY2(shown.exitCode == 0, shown.report().constData());
             QVERIFY2(shown.out.contains(u"Köln"_qs.toUtf8()), shown.out.constData());
         }
         const Run found = cli({"search", u"Mu\u0308"_qs.toUtf8()});
-        QCOMPARE(found.exitCode, 0);
+        QVERIFY2(found.exitCode == 0, found.report().constData());
         // Compared as a whole: the decomposed search text finds the composed name, and Anna is not
         // listed.
         QCOMPARE(found.out, u"Müller\n"_qs.toUtf8());
